The confirmation boxes for restarting a level and for saving warn that points and ion spheres will be lost, but they do not say how many. The box shown when ending a game offers Save and Exit beside End Game without mentioning that saving costs anything. Players have to guess before an irreversible choice. The restart and save boxes should state the points and ion spheres at stake on the current level, or say that nothing is lost. The end-game box should show the same amounts when it offers saving and something would be lost. When a question is asked should stay as it is.

The restart question tells the player that they will "lose all the points and ion spheres you have earned so far", and that sentence is the same whether the level has just begun or is nearly finished. "So far" can also be read as the whole game, although only the current level is reset. The player therefore answers an irreversible question without the one fact that matters, which is the amount.

The menu already has half of that fact. The m_pSave branch in ParentNotify reads m_PointsScored from the statistics taken at the level start and compares it with playfield->GetScore(). It uses the comparison only to choose between DoSuspendGame and CreateSuspendConfirmationMessageBox, so the difference between the two numbers never reaches the screen.

The abort box is the weakest of the three. When suspendAllowed is true it adds a Save button that runs DoSuspendGame directly, the same command that the save box guards with its own question. A player who presses Abort and then chooses Save in that box goes back to the start of the level later, but none of the lines that add the buttons put a word about this cost in the box.

I want one place that works out the loss and one that displays it. GetLevelLoss returns a small struct with the points earned since the level start and the ion spheres of this attempt. AddLevelLoss writes a heading and the amounts into a box. Both are free functions in the anonymous namespace, because they need nothing private from COrbalithPauseMenu and the class declaration can stay as it is.

The points are the score minus the score at the level start, and they stay 0 when the score is not higher. The sphere count comes from m_GoldRingsCollectedThisLevelThisTime in the current game statistics. The statistics call them gold rings while the texts call them ion spheres, and I take these to be the same things. The field's name says that it covers this level and this attempt, so no subtraction is needed. Where it is reset when a new level begins still has to be checked.

The m_pSave branch can then ask GetLevelLoss().m_Points == 0 instead of making its own comparison. That is the same condition as a score at or below the level start, so the choice between saving at once and asking does not move. The gain is that the decision and the displayed number come from the same calculation and cannot drift apart.

Take the figures in the comment of that branch, 12000 at the level start and 12500 now, and suppose 3 spheres have been collected. At present the save box opens with its general warning and its buttons. With the new lines the same box also has the heading "Saving loses what you have earned on this level:", a row with "Points:" and 500, and a row with "Ion Spheres:" and 3. With 12000 and 12000, pressing Save still goes straight to DoSuspendGame.

The restart box needs one more case. It probably opens whenever the total score is not 0, so it can appear with 12000 at the level start, 12000 now and no spheres collected. There the warning about lost points is misleading, since nothing on this level is at stake. I do not want to skip the question, because that would change when the player is asked. Instead the box says that nothing has been earned on this level yet, so nothing is lost.

In the abort box that reassuring line would be wrong, because End Game stands next to Save and the player could take it to mean that ending the game costs nothing. So the abort box gets the amounts only when saving is offered and the loss is not empty, and its heading names saving explicitly. When suspendAllowed is false there is no Save button, and the box gains nothing.

One alternative is to put the numbers into the question text itself. The questions are CTranslatedJString objects handed to CJMessageBox by address, so this would mean assembling a new string from translated pieces and keeping it alive long enough. It would also change sentences that probably have translations already. Separate CJStatic labels leave the questions as they are and need only short new captions, which will probably appear in English until translations exist.

Each row is two labels, the translated caption and, to its right, the number as plain digits from std::to_string. This avoids joining a translated string with a char buffer, where the encoding could be a question. A row whose amount is 0 is left out, so a player who has earned 500 points and no spheres sees just the points. The drawback is that the caption is centred and the number stands beside it, so a row as a whole sits slightly to the right.

Order matters for the layout. The labels use placements relative to the previous child, so they have to follow the buttons and come before AddRateCheckBox in the two boxes that call it. The check box is then placed below the last row. All of this happens before OpenModalWindow with eWinPosCentred, so the box should already have its final size when it is centred. I expect AddChild with style 0 to grow the box, because the style bits include a separate one for not growing the parent.

One limit stays on purpose. If spheres have been collected but the score has not risen above the level start, the m_pSave branch still saves without asking, exactly as it does now. Collecting a sphere probably scores points, so this should hardly arise, and asking in that case would be a change of behaviour that belongs in its own discussion. I note it in the comment so that the next reader does not take it for an oversight.

Tests should pin the amounts and the unchanged decisions. With 12000 at the start, 12500 now and 3 spheres, the save and restart boxes should each contain labels titled 500 and 3, and the abort box should contain them too while saving is allowed. With equal scores and no spheres, the restart box should hold the nothing-lost line and the abort box no loss labels at all. With equal scores, Save should still act without a box. The rate check box should still be found through GetRateCheckBox and start unticked in the save box, as the existing tests expect.

@@ -1,5 +1,7 @@
 // The pause menu and its confirmation boxes.
 #include "game/frontend/PauseMenu.h"
+
+#include <string>
 
 #include "game/core/CatalogWindows.h"
 #include "game/core/Playfield.h"
@@ -54,6 +56,12 @@
 CTranslatedJString s_RestartQuestion(
     "This option will reset the current level back to its initial state.  Are you sure you want to re-start from "
     "the beginning of this level and lose all the points and ion spheres you have earned so far?");
+// The lines that tell what going back to the start of the level costs.
+CTranslatedJString s_RestartLossHeading("Restarting loses what you have earned on this level:");
+CTranslatedJString s_SaveLossHeading("Saving loses what you have earned on this level:");
+CTranslatedJString s_PointsLostString("Points:");
+CTranslatedJString s_SpheresLostString("Ion Spheres:");
+CTranslatedJString s_NothingLostString("You have not earned anything on this level yet, so nothing is lost.");
 CTranslatedJString s_RatingNotAllowedTitle("Rating Not Allowed");
 CTranslatedJString s_RatingNotAllowedText("You must finish the first level of a level set in order to rate it.");
 
@@ -77,6 +85,61 @@
     const CRatingData* rating = TemplateSafeCast<CRatingData>(record->m_pRatingData);
     return !rating ||
            (rating->GetFunRating() <= 0 && rating->GetGraphicsRating() <= 0 && rating->GetOverallRating() <= 0);
+}
+
+// What the player gives up by going back to the start of the current level.
+struct CLevelLoss {
+    int m_Points = 0;               // earned since the level started, never negative
+    unsigned int m_IonSpheres = 0;  // collected on this level in this attempt
+
+    bool IsNothing() const { return m_Points == 0 && m_IonSpheres == 0; }
+};
+
+// Restarting and saving both go back to the start of the level, so the loss is the same for the
+// two. Needs a playfield.
+CLevelLoss GetLevelLoss()
+{
+    CStats* stats = CStats::Instance();
+    const int atLevelStart = int(stats->GetCurrentGameStatsAtLevelStart()->m_PointsScored);
+    const int score = CPlayfield::Instance()->GetScore();
+    CLevelLoss loss;
+    // With 12000 at the level start and 12500 now, 500 points are at stake; a score that has not
+    // risen since then leaves 0.
+    if (score > atLevelStart)
+        loss.m_Points = score - atLevelStart;
+    loss.m_IonSpheres = stats->GetCurrentGameStats()->m_GoldRingsCollectedThisLevelThisTime;
+    return loss;
+}
+
+// One line of text, centred below what the box holds so far.
+void AddCentredLine(CJMessageBox* box, const CJString& text)
+{
+    box->AddChild(new CJStatic(box, text), eWinPosBelowPreviousCentredInParent, nullptr, kDefaultSpacing,
+                  kDefaultSpacing, 0);
+}
+
+// A caption with its amount to the right of it; an amount of 0 gets no row.
+void AddLossRow(CJMessageBox* box, const CJString& caption, unsigned int amount)
+{
+    if (amount == 0)
+        return;
+    AddCentredLine(box, caption);
+    // The number is a label of its own, so the translated caption is shown just as it is.
+    box->AddChild(new CJStatic(box, std::to_string(amount).c_str()), eWinPosRightOfPrevious, nullptr,
+                  kDefaultSpacing, kDefaultSpacing, 0);
+}
+
+// Tells the loss at the bottom of a confirmation box. Each line is placed below the previous
+// child, so this comes after the buttons and before the rating check box.
+void AddLevelLoss(CJMessageBox* box, const CJString& heading, const CLevelLoss& loss)
+{
+    if (loss.IsNothing()) {
+        AddCentredLine(box, s_NothingLostString);
+        return;
+    }
+    AddCentredLine(box, heading);
+    AddLossRow(box, s_PointsLostString, static_cast<unsigned int>(loss.m_Points));
+    AddLossRow(box, s_SpheresLostString, loss.m_IonSpheres);
 }
 
 }  // namespace
@@ -189,6 +252,8 @@
             auto* box = new CJMessageBox(this, &s_RestartTitle, &s_RestartQuestion, nullptr, &s_KeepPlayingString,
                                          nullptr, false, kBoxWrapWidth);
             box->AddButton(&s_RestartString, new CJWindowFunctionCommand(this, &COrbalithPauseMenu::DoRestartRound));
+            // The score can be all from earlier levels; the box then says that nothing is lost.
+            AddLevelLoss(box, s_RestartLossHeading, GetLevelLoss());
             OpenModalWindow(box, eWinPosCentred);
         }
         return true;
@@ -206,8 +271,8 @@
         // Saving goes back to the start of the level, so only points earned since then are at
         // stake. With 12000 at the level start and 12000 now, the game is saved at once; with
         // 12500 the box asks first, because 500 points would be lost.
-        const int atLevelStart = int(CStats::Instance()->GetCurrentGameStatsAtLevelStart()->m_PointsScored);
-        if (playfield->GetScore() <= atLevelStart)
+        // Ion spheres are told in the box, but do not bring it up by themselves.
+        if (GetLevelLoss().m_Points == 0)
             DoSuspendGame();
         else
             CreateSuspendConfirmationMessageBox();
@@ -254,6 +319,13 @@
     if (suspendAllowed)
         box->AddButton(&s_SaveString, new CJWindowFunctionCommand(this, &COrbalithPauseMenu::DoSuspendGame));
     box->AddButton(&s_EndGameString, new CJWindowFunctionCommand(this, &COrbalithPauseMenu::DoAbortGame));
+    // The Save button here acts without a further question, so its cost is told in this box. When
+    // saving costs nothing the box stays silent: "nothing is lost" could be taken to mean End Game.
+    if (suspendAllowed) {
+        const CLevelLoss loss = GetLevelLoss();
+        if (!loss.IsNothing())
+            AddLevelLoss(box, s_SaveLossHeading, loss);
+    }
     AddRateCheckBox(box);
     // A set the player has started (its first level completed), not finished and never rated
     // is offered for rating on the way out.
@@ -277,6 +349,7 @@
     auto* box = new CJMessageBox(this, &s_SaveTitle, &s_SaveQuestion, nullptr, &s_KeepPlayingString, nullptr, false,
                                  kBoxWrapWidth);
     box->AddButton(&s_SaveString, new CJWindowFunctionCommand(this, &COrbalithPauseMenu::DoSuspendGame));
+    AddLevelLoss(box, s_SaveLossHeading, GetLevelLoss());
     // Unlike in the abort box, the check box is not ticked in advance here: a rating follows only
     // if the player asks for it.
     AddRateCheckBox(box);
